The table of transition fields is the layout of the stored record, yet nothing checks it. If a member of TTransition changes its type, or a row is copied and only half adjusted, the code still compiles and old show files are misread without any error. I want the build to fail when the stored size of the 6.0 or 7.0 record changes, when a name or a member stands in two rows, or when a newer field comes before an older one. The size that a field reports should follow from its member's type. Reading, names, order and ranges stay as they are.

The table carries more weight than its syntax suggests. The comment above it says that row order is the byte order of the stored record, and that a moved row or a wrong version shifts the reads of the rows after it. That warning is the only protection. Any set of rows whose member types the constructor accepts will compile, and a mistake only shows later, as wrong settings loaded from somebody's show.

The most likely accident does not even happen in this table. Suppose someone narrows Milliseconds in TTransition from int32_t to uint16_t because no transition runs that long. The row still compiles, its kind becomes U16, StoredSize() returns 2, and the generic read takes two bytes. A file that stores 3000 holds the bytes B8 0B 00 00 for it. Those two bytes still give 3000, so the field itself looks healthy. However, Pass2DistributedTime then reads the third byte, which is 0, and becomes false although the file says 1 two bytes further on. Every later field is off by two as well.

The checks belong in the build, because the table is constant and everything they need is known there. The size of the record is the most useful thing to pin. Adding up the rows gives 26 bytes for 6.0, and the five one-byte fields of 7.0 bring it to 31. With Milliseconds narrowed, the first sum is 24 and the assertion stops the build. These numbers are not tunable, since files already written have fixed them, and I say so in a comment so that nobody simply adjusts the figure to get past a failure.

Size alone misses a copied row. Take a ThreeD row that by mistake still points to T::Unroll. Both members are bool, so the totals remain 26 and 31. Today that compiles, Unroll is read twice and ends with the byte meant for ThreeD, and ThreeD keeps whatever it had before. So I also compare each row with the rows before it, by name and by member. Comparing the member variants is enough: two of them are equal only if they hold the same alternative and the same pointer. In this example the check returns false and the build stops.

The third check is on the order of versions. If the Smoothing row moved up among the 6.0 rows and kept V::v70, both totals would still be right. A 6.0 file would load correctly, because the loader skips fields newer than the file. A 7.0 file would be misread from that row through Dual. Requiring that the versions never decrease from one row to the next catches this, and it costs one call to std::is_sorted, which is constexpr in C++20. The file already depends on std::span, so that language version is in use.

The obstacle is that TransitionField cannot be inspected at compile time. Its constructor is constexpr, but accessors such as Name() and Added() are not, and the data members are private. Marking the accessors constexpr would be the direct route, but it means touching the interface header for a matter that is internal to the table. Instead I write the table as an array of a small local struct, Row, with the name, the member and the version, and I build kFields from it. The row text itself does not change, so the table reads exactly as before.

Building kFields takes one visit per row, because the TransitionField constructor is a template on the member's type while Row holds the variant. The visit recovers the type and calls the same constructor with the same three arguments, so the kind and the enumeration names come out as they do now. The result is a constexpr std::array at namespace scope. It converts to the span that TransitionFields() returns, and FindTransitionField() can still hand out pointers into it that stay valid for the whole run.

StoredSize() needs attention as well. It is a switch on kind_, and it restates by hand what Read() does through the type: one byte for Boolean and enumeration members, the member's own size for the rest. It also ends in a fallback of 1, so a kind added later and forgotten there could report one byte while the reader takes more. The record check needs a size rule that works in constant expressions. If I wrote a second rule beside the switch, the assertion could pass while StoredSize() said something else.

So there is one rule, StoredSizeOf(), which takes the member variant, and both RecordSize() and StoredSize() use it. It treats bool and enumerations as one byte explicitly instead of trusting sizeof, because ReadBool and ReadEnum consume a single byte regardless of the type's size in memory. For the present kinds the results are the same: 2 for U16, 4 for I32 and Color, 1 for Bool, U8 and Enum. The show writer in the tests uses StoredSize() to decide how many bytes to emit, so that equality matters. I leave a remark in Read() so that whoever adds a branch there also looks at the size rule.

I leave Lowest() and Highest() on the kind. They concern the values a field may hold, not the place of its bytes, and none of the new checks depends on them. Moving them to the type as well would make the change larger without making the layout any safer. The comment at the top does need rewording, because it says that the kind answers questions of size, which stops being true.

The checks have limits. Two neighbouring rows of the same version and the same size can be swapped without any assertion noticing, and so can two type changes whose sizes cancel out. Catching those would require a second copy of the layout to compare against, which is the duplication that this table exists to avoid. For that reason the comment about row order stays in place. A member of TTransition that never gets a row is not detected either.

Nothing changes at run time for a correct table, so the existing tests on fields, names and ranges should hold unmodified. The assertions are themselves the test of the layout. A runtime test could add the StoredSize() of each field whose Added() is v60 and expect 26, then do the same over the whole table and expect 31, which would also confirm that the fields built from the rows agree with the rows. To try the failure paths by hand, it is enough to narrow Milliseconds, to duplicate a member in two rows, and to move a 7.0 row upwards, and to see that each one stops the build.

@@ -1,12 +1,17 @@
 /*
  * Gives readers and editors one ordered table through which they reach the transition settings by
  * name or position. Each row holds a pointer to a member, and the accessors visit it so that the
- * right conversion is compiled for each field type. The kind derived from that type answers
- * questions of size and range without needing a settings object.
+ * right conversion is compiled for each field type. The stored size follows from that type too, and
+ * the kind derived from it answers questions of range, both without needing a settings object. The
+ * build checks the rows against the record sizes of the show file.
  */
 #include "transitions/settings/transition_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace diascope {
 namespace {
@@ -14,9 +19,28 @@
 using V = FieldVersion;
 using T = TTransition;
 
+// One field as the table writes it. Constant expressions can look into a row, but not into a
+// TransitionField, so the checks below work on rows.
+struct Row {
+  const char* name;
+  TransitionField::Member member;
+  V added;
+};
+
+// The bytes that TransitionField::Read() takes for a member: one for Booleans and enumerations,
+// the member's own size for the rest.
+constexpr int StoredSizeOf(const TransitionField::Member& member) {
+  return std::visit(
+      []<typename Value>(Value T::*) {
+        constexpr bool one_byte = std::is_same_v<Value, bool> || std::is_enum_v<Value>;
+        return one_byte ? 1 : static_cast<int>(sizeof(Value));
+      },
+      member);
+}
+
 // Row order is the byte order of the stored record. Moving a row, or giving it the wrong version,
 // shifts the reads of those after it.
-constexpr TransitionField kFields[] = {
+constexpr Row kRows[] = {
     {"TransitionNumber", &T::TransitionNumber, V::v60},
     {"Milliseconds", &T::Milliseconds, V::v60},
     {"Pass2DistributedTime", &T::Pass2DistributedTime, V::v60},
@@ -39,19 +63,44 @@
     {"SlideOut", &T::SlideOut, V::v70},
 };
 
+// The bytes that the whole record takes in a show file of version `stored`.
+constexpr int RecordSize(V stored) {
+  int size = 0;
+  for (const Row& row : kRows)
+    if (row.added <= stored) size += StoredSizeOf(row.member);
+  return size;
+}
+
+// Whether every name and every member stands in one row only. A row copied and half adjusted would
+// read one member twice and leave another as it was.
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : kRows)
+    for (const Row* other = kRows; other != &row; ++other)
+      if (std::string_view(other->name) == row.name || other->member == row.member) return false;
+  return true;
+}
+
+// Files already written fix these sizes. When one fails, the table or a member's type is wrong, not
+// the number.
+static_assert(RecordSize(V::v60) == 26, "the transition record of 6.0 takes 26 bytes");
+static_assert(RecordSize(V::v70) == 31, "the transition record of 7.0 takes 31 bytes");
+static_assert(RowsAreDistinct(), "a name or a member stands in two rows");
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const Row& a, const Row& b) { return a.added < b.added; }),
+              "a newer version adds its fields at the end of the record");
+
+constexpr TransitionField MakeField(const Row& row) {
+  return std::visit([&](auto member) { return TransitionField(row.name, member, row.added); }, row.member);
+}
+
+// The rows as the fields that callers see, in the same order.
+constexpr auto kFields = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{MakeField(kRows[I])...};
+}(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
-int TransitionField::StoredSize() const {
-  switch (kind_) {
-    case FieldKind::U16: return 2;
-    case FieldKind::I32:
-    case FieldKind::Color: return 4;
-    case FieldKind::Bool:
-    case FieldKind::U8:
-    case FieldKind::Enum: return 1;
-  }
-  return 1;
-}
+int TransitionField::StoredSize() const { return StoredSizeOf(member_); }
 
 int64_t TransitionField::Lowest() const { return kind_ == FieldKind::I32 ? std::numeric_limits<int32_t>::min() : 0; }
 
@@ -93,7 +142,8 @@
       [&](auto member) {
         using Value = std::remove_reference_t<decltype(t.*member)>;
         // Booleans and enumerations go to their own readers; only plain integers and colours reach
-        // the generic read.
+        // the generic read. StoredSizeOf() states the bytes that each branch takes, so a new branch
+        // needs its size there.
         if constexpr (std::is_same_v<Value, bool>) {
           ReadBool(r, t.*member);
         } else if constexpr (std::is_enum_v<Value>) {
